The tests of this page press "Výpočet" a second time in only one situation: after a rejected adhesion, with the comma as separator. Nothing checks that a substituted distance, reaction time or build-up time is accepted silently by the next press, or that substitutes shown with a decimal point are read back. Nothing checks recovery from a fault either, when the user corrects the offending field and presses again. Cover these follow-up presses, keep the adhesion check, and expect the whole transcript of both presses, because correcting a value and pressing again is ordinary use of the page.

The last test in this file is the only one that presses the button twice. It types -0,5 into I2, expects the adhesion warning, the write of 0,8 into I2 and the results, and then expects a second press to give kWorkedExampleResults alone. That pins a useful property: the substitute written into the field is what the next press reads, so the user is not warned again about a value the page chose itself.

The same property matters for I1, I3 and I4, but no second press follows their rejection. The single-press rows do pin what each substitute looks like when it is written. They do not show that the written text passes its own check when it is read back. If a substitute were shown as a text that its own field then rejected, the first transcript could still match the table, and the user would meet the same warning on every press.

The separator adds a second gap. The existing follow-up test builds its RecordingPort without naming a separator, so it runs with the comma. With "." the substitutes for I2 and I4 are shown as 0.8 and 0.15, and those texts have to be readable under the same separator. One follow-up run with all four fields rejected and the point as separator covers that, since its second press must read every substitute back.

The third gap is recovery from a fault. The comment above the read-fault rows says that every input is read before any check, so a read fault comes before any warning or write. For the user this means that a bad distance stays in its field while the error box complains about another field. Once that other field is corrected, the next press has to report the distance. A single press cannot show this, because it ends at the fault.

Take I1 = 0 and I4 = x as the first example. The first press gives only the error that 'x' is not a valid floating point value. After 0,15 is typed into I4, the second press should give the distance warning, the write of 5 into I1 and the results for five metres. Today's follow-up test never types anything between its presses, so it has no place for this sequence. The new table states both transcripts, and a premature write of the substitute during the first press would fail the first comparison.

The second example is I1 = 1e308, where the first press ends in the overflow error. After 50 is typed into I1, the page holds the worked example again, and the second press should give kWorkedExampleResults with nothing before them. This pins that an arithmetic fault leaves nothing behind that disturbs the next calculation. The corrected value is the worked example's own distance, so the expectation needs no newly computed numbers.

I could write a separate TEST for each situation, but each would repeat the same typing loop and the same two comparisons. The file already works with a table of named runs, so I use a second table. Each entry holds a PageRun for the first press, the texts typed between the presses, and the transcript of the second press. PageRun already carries the name, the typed texts, the transcript and the separator, so the entry only adds what a second press needs. I do not extend PageRun itself, because other page tests share it and have no use for these members.

expect_run also stays as it is: it builds its own port and presses once, so it cannot carry a page over to another press. The new test body therefore creates the RecordingPort itself, passes the run's separator and compares both transcripts in full. The adhesion case moves into the table with the same input, -0,5, and the same two expectations, so that check is kept. The entries get a stream operator that prints the name, which keeps a failure message readable, and that calls for the ostream header.

The warnings and writes for four rejected fields are currently spelled out twice in the run table, once with commas and once with points. The new follow-up run would need them a third time. I put them into one constant next to kAllFourRejected and let with_point derive the point version. It changes only the texts of set events, so the warnings stay exactly as written, while 0,8 and 0,15 become 0.8 and 0.15. Both existing rows therefore expect the same events as before.

Each expected value is one that the file already uses for the same inputs: the substitutes lead to the worked example, or to its five-metre variant when the distance is replaced. No production code has to change, and I expect the new cases to pass with the calculation as it stands. The opening comment of the file describes only single runs and the texts the fields keep, so it should mention the next press as well.

@@ -1,7 +1,9 @@
 // "Rychlost přim. rozhledu" (speed appropriate to visibility) on the recording fake port: every
-// run's whole transcript of warnings, writes and error, in order, and the texts the fields keep.
+// run's whole transcript of warnings, writes and error, in order, the texts the fields keep, and
+// what the next press makes of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kinematics/visibility_speed_page.h"
@@ -31,6 +33,10 @@
 
 const Texts kEarlierResults{{"R1", "dříve R1"}, {"R2", "dříve R2"}};
 const Texts kAllFourRejected{{"I1", "0"}, {"I2", "0"}, {"I3", "-1"}, {"I4", "-0,01"}};
+// The warnings and substitutes of those four, before the results.
+const Transcript kAllFourReplaced{warning(kDistanceWarning), set("I1", "5"), warning(kAdhesionWarning),
+                                  set("I2", "0,8"), warning(kReactionTimeWarning), set("I3", "1"),
+                                  warning(kBuildUpTimeWarning), set("I4", "0,15")};
 
 // clang-format off
 const PageRun kRuns[] = {
@@ -60,14 +66,9 @@
     {"negative_build_up_time_becomes_0_15_s", with(kWorkedExample, {{"I4", "-0,2"}}),
      Transcript{warning(kBuildUpTimeWarning), set("I4", "0,15")} + kWorkedExampleResults},
     {"all_four_rejected_warn_in_field_order", with(kEarlierResults, kAllFourRejected),
-     Transcript{warning(kDistanceWarning), set("I1", "5"), warning(kAdhesionWarning), set("I2", "0,8"),
-                warning(kReactionTimeWarning), set("I3", "1"), warning(kBuildUpTimeWarning), set("I4", "0,15")} +
-         kFiveMetresResults},
+     kAllFourReplaced + kFiveMetresResults},
     {"substitutes_are_shown_with_point_separator", with_point(kAllFourRejected),
-     Transcript{warning(kDistanceWarning), set("I1", "5"), warning(kAdhesionWarning), set("I2", "0.8"),
-                warning(kReactionTimeWarning), set("I3", "1"), warning(kBuildUpTimeWarning), set("I4", "0.15")} +
-         with_point(kFiveMetresResults),
-     "."},
+     with_point(kAllFourReplaced + kFiveMetresResults), "."},
 
     // Every input is read before any check: a read fault comes before any warning or write.
     {"page_as_it_opens_stops_at_the_empty_distance", kEarlierResults, {error(not_a_number(""))}},
@@ -98,13 +99,47 @@
 TEST_P(VisibilitySpeedRun, Transcript) { expect_run(visibility_speed_page(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(RychlostRozhledu, VisibilitySpeedRun, ::testing::ValuesIn(kRuns), run_name);
 
-// A substitute written into its field is what the next press reads: no second warning.
-TEST(RychlostRozhleduNextRun, ReadsTheSubstituteShownInTheField) {
-    RecordingPort page(visibility_speed_page());
-    for (const auto& [id, text] : with(kWorkedExample, {{"I2", "-0,5"}})) page.type(id, text);
-    EXPECT_EQ(page.press_calculate(),
-              (Transcript{warning(kAdhesionWarning), set("I2", "0,8")} + kWorkedExampleResults));
-    EXPECT_EQ(page.press_calculate(), kWorkedExampleResults);
+// Two presses on the same page, the second on what the first one left in the fields.
+struct NextPress {
+    PageRun first;
+    Texts retyped;  // texts typed between the two presses
+    Transcript second;
+};
+std::ostream& operator<<(std::ostream& out, const NextPress& run) { return out << run.first.name; }
+
+// clang-format off
+const NextPress kNextPresses[] = {
+    // A substitute written into its field is what the next press reads: no second warning.
+    {{"substitute_distance", with(kWorkedExample, {{"I1", "0"}}),
+      Transcript{warning(kDistanceWarning), set("I1", "5")} + kFiveMetresResults}, {}, kFiveMetresResults},
+    {{"substitute_adhesion", with(kWorkedExample, {{"I2", "-0,5"}}),
+      Transcript{warning(kAdhesionWarning), set("I2", "0,8")} + kWorkedExampleResults}, {}, kWorkedExampleResults},
+    {{"substitute_reaction_time", with(kWorkedExample, {{"I3", "-1"}}),
+      Transcript{warning(kReactionTimeWarning), set("I3", "1")} + kWorkedExampleResults}, {}, kWorkedExampleResults},
+    {{"substitute_build_up_time", with(kWorkedExample, {{"I4", "-0,2"}}),
+      Transcript{warning(kBuildUpTimeWarning), set("I4", "0,15")} + kWorkedExampleResults}, {}, kWorkedExampleResults},
+    {{"all_four_substitutes_with_point_separator", with_point(kAllFourRejected),
+      with_point(kAllFourReplaced + kFiveMetresResults), "."}, {}, with_point(kFiveMetresResults)},
+
+    // After a fault the corrected page runs in full, with the warning the fault had forestalled.
+    {{"corrected_build_up_time_then_rejected_distance", with(kWorkedExample, {{"I1", "0"}, {"I4", "x"}}),
+      {error(not_a_number("x"))}},
+     {{"I4", "0,15"}}, Transcript{warning(kDistanceWarning), set("I1", "5")} + kFiveMetresResults},
+    {{"corrected_distance_after_overflow", with(kWorkedExample, {{"I1", "1e308"}}), {error(kOverflow)}},
+     {{"I1", "50"}}, kWorkedExampleResults},
+};
+// clang-format on
+
+class VisibilitySpeedNextPress : public ::testing::TestWithParam<NextPress> {};
+TEST_P(VisibilitySpeedNextPress, Transcripts) {
+    const NextPress& run = GetParam();
+    RecordingPort page(visibility_speed_page(), run.first.separator);
+    for (const auto& [id, text] : run.first.typed) page.type(id, text);
+    EXPECT_EQ(page.press_calculate(), run.first.transcript);
+    for (const auto& [id, text] : run.retyped) page.type(id, text);
+    EXPECT_EQ(page.press_calculate(), run.second);
 }
+INSTANTIATE_TEST_SUITE_P(RychlostRozhledu, VisibilitySpeedNextPress, ::testing::ValuesIn(kNextPresses),
+                         [](const auto& info) { return info.param.first.name; });
 
 }  // namespace
